The tests that need a killed writer each build one by hand. Two of them carry the same fork, wait and status check, and accept a child that died of any signal, so a crash in the writer passes for the kill. The third starts no such process: it saves the parked temporary under a second hard link and renames it back, which only imitates what a kill leaves.

Have these tests obtain their killed writer in one shared way that insists on SIGKILL, and find the temporary left in the folder in one shared way too. No existing check may be weakened.

Three tests here depend on the state that a killed writer leaves on disk, and they reach that state in two different ways. Two of them fork a child, let it write, raise SIGKILL and then wait for it. The third, which concerns a file parked as sig0001.ana's replacement, never kills anything. I want all three to rest on one mechanism, because the kill is the same precondition each time.

The two forking tests repeat the same frame: fork, ASSERT_GE on the pid, the child branch ending in `_exit(1)`, the waitpid check and the WIFSIGNALED check. Only the statements inside the child branch differ. One writes "half" to a single replacement. The other writes "new", parks it, and then starts a second replacement on the first one's TemporaryPath(). That inner part is what a reader needs to see, and at present it is surrounded by process handling.

The repeated check is also weaker than it looks. `WIFSIGNALED(status)` is true for any fatal signal. If the child crashes with SIGSEGV inside Write, the wait status carries signal 11 and the assertion passes, although the writer never reached the intended kill. The name count that follows may or may not notice, depending on how far the child got. Since each child raises SIGKILL deliberately, the check can ask for exactly that signal.

The third test imitates a kill with hard links. It parks a replacement, links the temporary to the same name plus "-kept", lets the FileReplacement go out of scope so that its destructor drops the temporary, and then renames the "-kept" link back. The result is probably close to what a kill leaves, but the destructor has run, which is precisely what a kill prevents. It also takes some effort to see why the link is there at all.

The obvious shared form would run a callable in the child and raise SIGKILL once it returns. That is wrong here. The FileReplacement objects are locals of the callable, so they would be destroyed on return, and the header says the destructor abandons a replacement that was not committed. The temporary would be gone before the signal arrived, and the tests would have nothing left over to examine.

So the callable has to raise the signal itself while its replacements are still alive. `ChildIsKilled` takes a `std::function<void()>`, runs it in the child, and calls `_exit(1)` if it ever returns. Its comment states that the body raises SIGKILL and why. I considered having the body return the objects to keep alive, but the nested case holds two of them and the parked case has a condition, so a plain `raise` in the body reads better.

The helper returns a gtest AssertionResult rather than a bool, so a failed ASSERT_TRUE still says which step went wrong: the fork, the wait, or a child that ended some other way, with its wait status. The type has to be spelled `::testing::AssertionResult` with the leading colons. The file is inside `velkor::platform`, and the suite has its own `velkor::testing` namespace, which an unqualified `testing` would find first.

With values: a child that raises SIGKILL gives wait status 9, which passes today and passes with the helper. A child that returns without raising exits with code 1, so the status is 256; both the present check and the helper reject it. A child that dies of SIGSEGV without a core dump gives status 11. Today `WIFSIGNALED(11)` accepts it, whereas the helper compares WTERMSIG with SIGKILL, finds 11 instead of 9 and fails with that status in the message.

In the parked test the body can carry the existing condition. Today the test asserts that Write and Park both succeed. In a child an ASSERT would not reach the parent, so the body raises SIGKILL only when `out.Write("new") && out.Park()` holds. If either fails, the body returns, the child exits with 1 and the ASSERT_TRUE in the parent fails. The requirement therefore survives the move into another process.

The parent then needs the temporary's name, which it can no longer read from `TemporaryPath()` because that object lived in the child. At that point the folder holds the target and whatever the writer left. If the names are "sig0001.ana" and, say, ".sig0001.ana.Ab3dE9", taking out the first leaves the second, and `parked` becomes the folder's path joined with it. Today `parked` holds the same kind of path, but it is read from the live object before the link and the rename.

The cleanup test already performs that search by hand. It copies the folder's names, erases every entry of `kept` with an EXPECT_EQ on each erase, asserts that one name remains and takes it as `liveTemp`. `OneNameBeyond` does the same with the folder and the kept names as parameters, and the parked test becomes its second user. `live.TemporaryPath()` would be shorter there, but it would lose the check that the folder contains nothing unexpected.

Neither half of that check may get looser. Each kept name must still be present, with the missing one printed, and exactly one name must remain. A function that returns a string cannot use ASSERT_EQ, so it records the size mismatch with EXPECT_EQ and returns an empty string. The callers assert that the result is not empty, which stops the test before it uses a bad name. An empty string cannot be a real directory entry, so it is unambiguous.

The checks after each kill stay where they are. The first test still expects the target to read "earlier" and the folder to hold 2 names, and the nested one still expects 3. Those numbers describe what the writer left, so they belong to the tests rather than to the helper. The nested body also keeps its order, with `header` opened on the parked temporary while `out` is still in scope, because both objects must be alive when the signal comes.

The fork in the parked test is new, but it happens before that test creates anything beyond its folder and its file, and the helper waits for the child before it returns, so no second process is running when the placing starts. Since Park gives up the descriptor and the lock, the parent meets an unlocked temporary, just as a later program would. The only include to add is `<functional>`, for the callable's type.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,36 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The one name in `folder` beyond those of `kept`, which must all be there;
+// empty, the test failed, when there is no such name or more than one.
+std::string OneNameBeyond(const std::string& folder, const std::set<std::string>& kept) {
+    std::set<std::string> names = Names(folder);
+    for (const auto& k : kept)
+        EXPECT_EQ(names.erase(k), 1u) << k;
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? *names.begin() : std::string();
+}
+
+// Runs `body` in a child process and waits for its end: a success when
+// SIGKILL ended it. The body raises the signal itself, while its replacements
+// are alive: once it returned, their destructors would have removed the
+// temporaries that a killed writer leaves.
+::testing::AssertionResult ChildIsKilled(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child could be started";
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "not killed, its wait status is " << status;
+    return ::testing::AssertionSuccess();
 }
 
 mode_t PermissionsOf(const std::string& path) {
@@ -179,17 +210,11 @@
     const std::string file = dir / "devices.cfg";
     WriteFile(file, "earlier");
     // A writer killed mid-write.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(ChildIsKilled([&] {
         FileReplacement out(file);
         out.Write("half");
         raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     EXPECT_EQ(ReadFile(file), "earlier");
     ASSERT_EQ(Names(dir.Path()).size(), 2u);
 
@@ -206,12 +231,9 @@
         ".devices.cfg.ioR7x",  ".devices.cfg.ioR7-0", ".other.cfg.ioR7x0",
         ".devices.cfg.Folder", ".devices.cfg.Linked", "devices.cfg",
     };
-    std::set<std::string> now = Names(dir.Path());
     // The live writer's own temporary is the one name beyond those kept.
-    for (const auto& k : kept)
-        EXPECT_EQ(now.erase(k), 1u) << k;
-    ASSERT_EQ(now.size(), 1u);
-    const std::string liveTemp = *now.begin();
+    const std::string liveTemp = OneNameBeyond(dir.Path(), kept);
+    ASSERT_FALSE(liveTemp.empty());
 
     // Another writer of the same file meanwhile: the live one's stays.
     EXPECT_EQ(RemoveLeftTemporaries(file), 0);
@@ -280,20 +302,14 @@
     TempDir dir;
     const std::string file = dir / "sig0007.anp";
     WriteFile(file, "earlier");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(ChildIsKilled([&] {
         FileReplacement out(file);
         out.Write("new");
         out.Park();
         FileReplacement header(out.TemporaryPath());
         header.Write("half");
         raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     ASSERT_EQ(Names(dir.Path()).size(), 3u);
     WriteFile(dir / "..sig0007.anp.ab12CD.ef34GH.x", "not ours: one more part");
     WriteFile(dir / "..sig0007.anp.ab12CD", "not ours: one part short");
@@ -320,14 +336,15 @@
     const std::string file = dir / "sig0001.ana";
     WriteFile(file, "earlier");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    std::string parked;
-    {
-        FileReplacement out(file);
-        ASSERT_TRUE(out.Write("new") && out.Park());
-        parked = out.TemporaryPath();
-        ASSERT_EQ(::link(parked.c_str(), (parked + "-kept").c_str()), 0);  // as a kill leaves it
-    }
-    ASSERT_EQ(::rename((parked + "-kept").c_str(), parked.c_str()), 0);
+    // A writer that could not write or park returns, and so is not killed.
+    ASSERT_TRUE(ChildIsKilled([&] {
+        FileReplacement out(file);
+        if (out.Write("new") && out.Park())
+            raise(SIGKILL);
+    }));
+    const std::string parkedName = OneNameBeyond(dir.Path(), {"sig0001.ana"});
+    ASSERT_FALSE(parkedName.empty());
+    const std::string parked = dir / parkedName;
     WriteFile(dir / "other", "x");
     WriteFile(dir / ".other.Ab12Cd", "another file's");
     struct Case {
